The tests say little about putting text into an edit box that already has content. InsertedParagraphsJoinTheTextAtTheCursor is the one insertion checked: a single paste, without a selection, with the pasted alignment kept. A paste that replaces a selection, takes the surrounding alignment, lands in an empty paragraph or inside a link, or carries pictures into another box could go wrong unnoticed. Please cover those cases, and check that stored and word-processor texts with any paragraphs read back whole after insertion into an empty box. Users paste constantly, so mistakes there damage their texts. The program's behaviour stays as it is.

The insertion test loads "AB", places the cursor at position 1 and inserts two paragraphs, "x" and a centred "y", with Alignment::Kept. It checks that the cursor ends at 4 and that the second paragraph is centred. This is a good basic case, but it exercises one path only: no selection, one alignment mode, and a paragraph that already holds characters.

The contract of insert promises more than that. The text goes in place of the cursor's selection, the cursor ends after it, and the alignment is either Kept or Surrounding. With Kept, the first paragraph brings its own alignment only when it lands in an empty paragraph. I take my expectations from these statements and from checks that already exist, because the tests have to describe the program as it stands.

Alignment is the clearest gap. Suppose insert ignored its alignment argument and always behaved as Kept. The present check on paragraphs[1].alignment would still succeed, since it only ever asks for Kept. I want a box and a pasted text whose alignments all differ, so that no wrong choice gives the right answer by chance.

For this I use a box of three right-aligned paragraphs, "uno", an empty one and "tre", and a pasted text whose paragraphs are centred, left-aligned and justified. Inserting at position 1 with Kept has to give "ux", "y", "zno", the empty paragraph and "tre", aligned Right, Left, Justify, Right, Right. The same insertion with Surrounding has to give the same characters with Right five times. An insert that ignored the argument fails the second case at once.

Position 4 is the empty paragraph, since "uno" takes 0 to 2 and its mark takes 3. There Kept has to give Right, Center, Left, Justify, Right, because the first pasted paragraph now brings its centring along. Comparing this with position 1 pins down the special rule for the first paragraph. Right is useful as the box's alignment because it differs from the Left of a default paragraph, so a lost alignment cannot pass for a surrounding one.

Selections need their own table. In "uno\ndue\n", the characters from 2 up to 5 are the "o", the paragraph mark and the "d". Replacing them by "X" has to give "unXue\n" with the cursor at 3. The present insertion test never selects anything, so it cannot tell whether the old characters are removed or whether the new ones land beside them.

I also want the same selection made in both directions, because a cursor's position can lie before its anchor. Selecting "no" as 1 to 3 or as 3 to 1 must lead to "uX\ndue\n" with the cursor at 2. Selecting the whole text from 0 to 8 removes the last mark as well, so the result is "X" without a newline. That last case also checks that no stray paragraph survives.

Inserted characters must keep their own look, and so must their neighbours. I put an italic "x" in another font and size between a bold "A" and "B", and expect three items: the outer two share their bold format, while the middle one is italic and not bold. Without this, a paste that took on the format at the cursor would still have the right plain text.

Links deserve separate checks because linkRuns reports exact positions. In "abbc" with link 2 on "bb", an unlinked "x" inserted at 2 has to split the run into 1 to 2 and 3 to 4. Text of link 3 inserted at 3 has to get the run 3 to 5 and leave link 2 at 1 to 3. Text of link 2 inserted at that same place should extend the run to 1 to 5, since a run is defined by its id and not by how it came about. Replacing "bb" by unlinked text has to leave no run of link 2.

The caret after such a paste matters too, because the user goes on typing there. I ask typingFormat at the returned position after the unlinked paste and after the paste of link 3. Both must give link id 0: in the first case the character before the caret has no link, and in the second a plain "c" follows.

Pictures and objects are the part of a copy that depends on the bridge itself, since each bridge keeps its own pictures and image resources. A piece read from one box should therefore be inserted into a second document with a second bridge. In the source text "prima " takes 0 to 5, the picture 6, " e " 7 to 9 and the equation 10, so read(6, 11) yields three items. After insertion at 1 in "AB" I expect the cursor at 6 and these three items unchanged between "A" and "B". The second document must also hold the picture's 12 x 8 pixels under the image's name, or the box would show nothing.

The stored texts are already a broad collection, so I reuse them for insertion instead of inventing a parallel set. The fixture gets one routine that inserts a document into an empty box and compares characters, alignment, items and the ended flag for every paragraph. The word-processor texts go through the same routine after their load check. I also add a stored text whose first paragraph is right-aligned, because the empty box is exactly where the first paragraph's alignment should be kept. As a stored text it also goes through the existing load and HTML comparisons, which should hold for it as for the others.

That routine deliberately does not compare markFormat. The first inserted paragraph joins one that the box already has, and the contract doesn't say whose mark look wins, so a strict comparison would fix behaviour that nobody promises. Likewise I skip a stored text without paragraphs, since there is nothing to insert. The load test still compares whole documents, marks included, so nothing is loosened there.

A few small helpers keep the tables readable: readBody wraps the font and colour tables around a body and reads it, alignmentsOf lists the alignments of a document, and insertBody makes the selection, inserts and returns the cursor's position. The tables reload the box for every case, so one failing case doesn't disturb the next, and SCOPED_TRACE names the case that fails. The opening comment needs a matching adjustment, since insertion becomes a larger subject of the file, and QList gets its own include because a helper now returns one.

@@ -2,9 +2,10 @@
  * Tests the way between stored rich text and the QTextDocument behind an edit box. RichTextReader
  * parses the stored form, load puts it into the box, read takes it out again and RichTextWriter
  * stores it; the round trip must lose nothing, also when judged by the HTML built from it. Further
- * tests look directly at what the box shows, then at partial reads, insertion at a cursor, link
- * runs and the format used for typing. Cursor positions count each paragraph mark as one
- * character, which the worked positions below depend on.
+ * tests look directly at what the box shows, then at partial reads, link runs and the format used
+ * for typing. Insertion is tested with whole stored texts put into an empty box, and with short
+ * ones put at a cursor, over a selection, into links and into another box. Cursor positions count
+ * each paragraph mark as one character, which the worked positions below depend on.
  */
 #include "TextDocumentBridge.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +69,21 @@
                           "{\\result{\\pict"
                           "\\pngblip\\picw10\\pich10")
            + pngHex(QSize(10, 10), Qt::green) + QStringLiteral("}}}");
+}
+
+// The document a stored text with this body and the usual tables holds.
+RichTextDocument readBody(const QString &body)
+{
+    return RichTextReader::read(withTables(body));
+}
+
+// The alignments of all paragraphs in order, so that one comparison covers a whole text.
+QList<RichTextAlignment> alignmentsOf(const RichTextDocument &text)
+{
+    QList<RichTextAlignment> alignments;
+    for (const RichTextParagraph &paragraph : text.paragraphs)
+        alignments.append(paragraph.alignment);
+    return alignments;
 }
 
 // The name labels a failure; the text is what goes through the reader and the box.
@@ -95,6 +112,8 @@
         {"alignments and line breaks",
          withTables("\\pard\\plain \\f0\\fs20 sinistra\\line a capo\\par\r\n\\qc centro\\par\r\n\\qr destra\\par\r\n"
                     "\\qj giustificato\\tab con tab\\par\r\n")},
+        {"a first paragraph that is not aligned left",
+         withTables("\\pard\\plain \\f0\\fs20 \\qr destra\\par\r\n\\ql sinistra")},
         {"links with their ids and underline",
          withTables("\\pard\\plain \\f0\\fs20 vai \\ATXht1 \\ATXul1280 qui\\ATXul0 \\ATXht0  o \\ATXht3 \\ATXul1280 "
                     "\\b l\\'e0\\b0 \\ATXul0 \\ATXht0 .\\par\r\n")},
@@ -122,6 +141,36 @@
     // constructed on the document.
     QTextDocument document;
     TextDocumentBridge bridge{document};
+
+    // Inserts the body in place of the characters between anchor and position (none when they are
+    // equal) and returns where the cursor ends.
+    int insertBody(int anchor, int position, const QString &body, TextDocumentBridge::Alignment alignment)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        bridge.insert(cursor, readBody(body), alignment);
+        return cursor.position();
+    }
+
+    // Inserts a text into an empty box and expects to read it back. The look of the paragraph
+    // marks is not compared, as the first paragraph joins one that the box already has.
+    void expectInsertedWhole(const RichTextDocument &stored)
+    {
+        bridge.load({});
+        QTextCursor cursor(&document);
+        bridge.insert(cursor, stored, TextDocumentBridge::Alignment::Kept);
+        EXPECT_TRUE(cursor.atEnd());
+        const RichTextDocument shown = bridge.read();
+        EXPECT_EQ(shown.plainText(), stored.plainText());
+        ASSERT_EQ(shown.paragraphs.size(), stored.paragraphs.size());
+        for (size_t i = 0; i < stored.paragraphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+            EXPECT_EQ(shown.paragraphs[i].alignment, stored.paragraphs[i].alignment);
+            EXPECT_EQ(shown.paragraphs[i].items, stored.paragraphs[i].items);
+            EXPECT_EQ(shown.paragraphs[i].ended, stored.paragraphs[i].ended);
+        }
+    }
 };
 
 } // namespace
@@ -138,6 +187,17 @@
         EXPECT_EQ(shown, stored);
         // What the editor stores reads back as the same document.
         EXPECT_EQ(RichTextReader::read(RichTextWriter::write(shown)), stored);
+    }
+}
+
+TEST_F(TextDocumentBridgeTest, StoredTextsInsertedIntoAnEmptyBoxComeBackWhole)
+{
+    for (const StoredText &each : storedTexts()) {
+        SCOPED_TRACE(each.name);
+        const RichTextDocument stored = RichTextReader::read(each.rtf);
+        // A text without paragraphs has nothing to insert.
+        if (!stored.paragraphs.empty())
+            expectInsertedWhole(stored);
     }
 }
 
@@ -192,6 +252,8 @@
         ASSERT_FALSE(stored.paragraphs.empty());
         bridge.load(stored);
         EXPECT_EQ(bridge.read(), stored);
+        // Pasting such a text has to keep as much of it as loading it does.
+        expectInsertedWhole(stored);
     }
 }
 
@@ -265,6 +327,41 @@
     EXPECT_TRUE(piece.paragraphs[1].items[0].format.bold);
 }
 
+TEST_F(TextDocumentBridgeTest, ACopiedPieceKeepsItsPictureAndObjectInAnotherBox)
+{
+    // "prima " takes positions 0 to 5, the picture 6, " e " 7 to 9 and the equation 10.
+    bridge.load(readBody("\\pard\\plain \\f0\\fs20 prima " + pictureGroup() + " e " + equationGroup() + "\\par"));
+    const RichTextDocument piece = bridge.read(6, 11);
+    ASSERT_EQ(piece.paragraphs.size(), 1u);
+    const std::vector<RichTextItem> &copied = piece.paragraphs[0].items;
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_TRUE(copied[0].picture.has_value());
+    EXPECT_TRUE(copied[2].object.has_value());
+
+    // The other box has a bridge of its own, which has never seen the picture or the equation.
+    QTextDocument otherDocument;
+    TextDocumentBridge other(otherDocument);
+    other.load(readBody("\\pard\\plain \\f0\\fs20 AB\\par"));
+    QTextCursor cursor(&otherDocument);
+    cursor.setPosition(1);
+    other.insert(cursor, piece, TextDocumentBridge::Alignment::Kept);
+    EXPECT_EQ(cursor.position(), 6);
+    const RichTextDocument pasted = other.read();
+    EXPECT_EQ(pasted.plainText(), QStringLiteral("A\uFFFC e \uFFFCB\n"));
+    ASSERT_EQ(pasted.paragraphs.size(), 1u);
+    ASSERT_EQ(pasted.paragraphs[0].items.size(), 5u);
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(pasted.paragraphs[0].items[i + 1], copied[i]) << "item " << i;
+
+    // At 2 the cursor reports the format of the picture before it, whose pixels the other document
+    // must hold itself.
+    cursor.setPosition(2);
+    const QTextImageFormat image = cursor.charFormat().toImageFormat();
+    ASSERT_TRUE(image.isValid());
+    const QImage shown = otherDocument.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    EXPECT_EQ(shown.size(), QSize(12, 8));
+}
+
 TEST_F(TextDocumentBridgeTest, InsertedParagraphsJoinTheTextAtTheCursor)
 {
     bridge.load(RichTextReader::read(withTables("\\pard\\plain \\f0\\fs20 AB\\par")));
@@ -282,6 +379,81 @@
     EXPECT_EQ(bridge.read().paragraphs[1].alignment, RichTextAlignment::Center);
 }
 
+TEST_F(TextDocumentBridgeTest, InsertedParagraphsAreAlignedAsAsked)
+{
+    using Mode = TextDocumentBridge::Alignment;
+    using Align = RichTextAlignment;
+    const QList<Align> allRight(5, Align::Right);
+    struct Case
+    {
+        const char *where;
+        int position;
+        Mode mode;
+        QString text;
+        QList<Align> alignments;
+    };
+    // The box is aligned right throughout and no pasted paragraph is, so each alignment tells where
+    // it comes from. Position 1 lies inside "uno", position 4 in the empty paragraph.
+    const Case cases[] = {
+        {"kept, inside a paragraph", 1, Mode::Kept, QStringLiteral("ux\ny\nzno\n\ntre\n"),
+         {Align::Right, Align::Left, Align::Justify, Align::Right, Align::Right}},
+        {"kept, in an empty paragraph", 4, Mode::Kept, QStringLiteral("uno\nx\ny\nz\ntre\n"),
+         {Align::Right, Align::Center, Align::Left, Align::Justify, Align::Right}},
+        {"surrounding, inside a paragraph", 1, Mode::Surrounding, QStringLiteral("ux\ny\nzno\n\ntre\n"), allRight},
+        {"surrounding, in an empty paragraph", 4, Mode::Surrounding, QStringLiteral("uno\nx\ny\nz\ntre\n"), allRight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        bridge.load(readBody("\\pard\\plain \\f0\\fs20 \\qr uno\\par\r\n\\par\r\ntre\\par\r\n"));
+        insertBody(c.position, c.position, "\\pard\\plain \\f0\\fs20 \\qc x\\par\r\n\\ql y\\par\r\n\\qj z", c.mode);
+        EXPECT_EQ(bridge.read().plainText(), c.text);
+        EXPECT_EQ(alignmentsOf(bridge.read()), c.alignments);
+    }
+}
+
+TEST_F(TextDocumentBridgeTest, InsertedTextReplacesTheSelection)
+{
+    struct Case
+    {
+        const char *what;
+        int anchor;
+        int position;
+        QString text;
+        int end;
+    };
+    // "uno" takes positions 0 to 2, its mark 3, "due" 4 to 6 and its mark 7.
+    const Case cases[] = {
+        {"nothing", 1, 1, QStringLiteral("uXno\ndue\n"), 2},
+        {"characters of one paragraph", 1, 3, QStringLiteral("uX\ndue\n"), 2},
+        {"the same selected backwards", 3, 1, QStringLiteral("uX\ndue\n"), 2},
+        {"characters on both sides of a mark", 2, 5, QStringLiteral("unXue\n"), 3},
+        {"the whole text with its last mark", 0, 8, QStringLiteral("X"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge.load(readBody("\\pard\\plain \\f0\\fs20 uno\\par\r\ndue\\par\r\n"));
+        EXPECT_EQ(insertBody(c.anchor, c.position, "\\pard\\plain \\f0\\fs20 X", TextDocumentBridge::Alignment::Kept),
+                  c.end);
+        EXPECT_EQ(bridge.read().plainText(), c.text);
+    }
+}
+
+TEST_F(TextDocumentBridgeTest, InsertedTextAndItsNeighboursKeepTheirLooks)
+{
+    bridge.load(readBody("\\pard\\plain \\f0\\fs20\\b AB\\par"));
+    insertBody(1, 1, "\\pard\\plain \\f1\\fs28\\i x", TextDocumentBridge::Alignment::Kept);
+    const RichTextDocument text = bridge.read();
+    ASSERT_EQ(text.paragraphs.size(), 1u);
+    const std::vector<RichTextItem> &items = text.paragraphs[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].format.bold);
+    EXPECT_EQ(items[2].format, items[0].format);
+    EXPECT_FALSE(items[1].format.bold);
+    EXPECT_TRUE(items[1].format.italic);
+    EXPECT_EQ(items[1].format.fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(items[1].format.halfPoints, 28);
+}
+
 TEST_F(TextDocumentBridgeTest, LinkRunsAreFoundWhole)
 {
     // Positions: a is 0, "bbcc" 1 to 4, d 5, e 6, the mark 7, f 8 and g 9. Runs are given as start
@@ -293,6 +465,42 @@
     // paragraph mark does not split the second.
     EXPECT_EQ(bridge.linkRuns(2), (QList<TextDocumentBridge::Run>{{1, 5}, {6, 9}}));
     EXPECT_TRUE(bridge.linkRuns(5).isEmpty());
+}
+
+TEST_F(TextDocumentBridgeTest, InsertedTextBringsItsOwnLinksOnly)
+{
+    using Runs = QList<TextDocumentBridge::Run>;
+    constexpr auto Kept = TextDocumentBridge::Alignment::Kept;
+    const auto typingLinkAt = [this](int position) {
+        QTextCursor caret(&document);
+        caret.setPosition(position);
+        return bridge.format(TextDocumentBridge::typingFormat(caret)).linkId;
+    };
+    // "a[bb]c", the link at 1 to 3.
+    const RichTextDocument box = readBody("\\pard\\plain \\f0\\fs20 a\\ATXht2 \\ATXul1280 bb\\ATXul0 \\ATXht0 c\\par");
+
+    // Plain text splits the link it lands in, and typing after it stays plain.
+    bridge.load(box);
+    EXPECT_EQ(insertBody(2, 2, "\\pard\\plain \\f0\\fs20 x", Kept), 3);
+    EXPECT_EQ(bridge.linkRuns(2), (Runs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(typingLinkAt(3), 0);
+
+    // Another link put at the end of the first stays apart from it.
+    bridge.load(box);
+    EXPECT_EQ(insertBody(3, 3, "\\pard\\plain \\f0\\fs20 \\ATXht3 \\ATXul1280 yy\\ATXul0 \\ATXht0 ", Kept), 5);
+    EXPECT_EQ(bridge.linkRuns(2), (Runs{{1, 3}}));
+    EXPECT_EQ(bridge.linkRuns(3), (Runs{{3, 5}}));
+    EXPECT_EQ(typingLinkAt(5), 0);
+
+    // More text of the same link makes its run longer.
+    bridge.load(box);
+    insertBody(3, 3, "\\pard\\plain \\f0\\fs20 \\ATXht2 \\ATXul1280 yy\\ATXul0 \\ATXht0 ", Kept);
+    EXPECT_EQ(bridge.linkRuns(2), (Runs{{1, 5}}));
+
+    // Plain text in place of all the linked characters leaves no link behind.
+    bridge.load(box);
+    insertBody(1, 3, "\\pard\\plain \\f0\\fs20 x", Kept);
+    EXPECT_TRUE(bridge.linkRuns(2).isEmpty());
 }
 
 TEST_F(TextDocumentBridgeTest, TypingGoesOnInALinkOnlyWhereTheLinkGoesOnAfterTheCaret)
